On a keyboard less wide than the top letter row, such as one 320 points wide, the outer letters run past both edges, so they are cut off and hard to tap. Make the letter rows fit there, and leave letter keys unchanged at 375 points and above.

In key_rows, the letters lambda centres each row in the given width, but the pitch is always kKeyWidth + kKeyGap, which is 38 points. That suits the 375-point keyboard in the comment, where "qwertyuiop" spans 374 points. On anything narrower than that span, first_x goes negative and the row overhangs equally on both sides. The keyboard's width probably comes from the window that a text view passes to Keyboard::show_in, so a smaller window is enough to cause this.

At width 320, the present lines give first_x = (320 - 374) / 2 = -27, so "q" starts at -27 and "p" ends at 347. With the cap width derived from the room in the longest row, each cap is (320 - 1 - 54) / 10 = 26.5 points wide and the pitch is 32.5. The row then spans 319 points, from 0.5 to 319.5. At width 375 the same formula gives 320 / 10 = 32, so the pitch is still 38 and the letters stay where they are.

I shrink only the caps and keep the 6-point gap. Scaling everything by width / 375 would also enlarge the keys on wider keyboards and change shift, delete and the bottom row, which nobody needs for this. Every letter row should share one cap width, so I take it from the ten-key row and not from each row's own length. At 320 this also helps "zxcvbnm": it starts at 30 today, probably under a shift key that covers 3 to 45, and it starts at 49.25 with the narrower caps.

The upper bound of the clamp keeps caps at 32 points on wide keyboards, and the lower bound prevents negative widths. Below 55 points the gaps alone no longer fit, but no usable keyboard is that narrow. A test should build at 320 and check that "q" starts at 0.5, "p" ends at 319.5 and "z" starts to the right of shift. The existing geometry test builds at 375, and its letter positions should hold exactly, because 32 and 38 come out without rounding.

@@ -33,6 +33,10 @@
 constexpr double kKeyWidth = 32;
 constexpr double kKeyGap = 6;
 constexpr double kFirstRowTop = 6;
+// The longest letter row has ten keys and keeps this margin at each side. Where ten full caps do
+// not fit between the margins, every letter cap is made narrower; the gaps stay.
+constexpr int kLongestRowKeys = 10;
+constexpr double kLongestRowMargin = 0.5;
 // Shift, delete and the keys of the bottom row beside space.
 constexpr double kSideMargin = 3;
 constexpr double kWideKeyWidth = 42;
@@ -83,15 +87,20 @@
 // row centred, shift and delete at the sides of the third, and "123", emoji, dictation, space and
 // return along the bottom.
 std::vector<std::vector<KeySpot>> key_rows(double width) {
+    // The caps share what the margins and the nine gaps leave: (375 - 1 - 54) / 10 = 32 points at
+    // a width of 375, and 26.5 at 320. Wider keyboards keep caps of 32.
+    const double room = width - 2 * kLongestRowMargin - kKeyGap * (kLongestRowKeys - 1);
+    const double key_width = std::clamp(room / kLongestRowKeys, 0.0, kKeyWidth);
     // With the pitch of 38 and a width of 375, "qwertyuiop" spans 38 * 10 - 6 = 374 points. The
-    // first key is at 0.5 and the last ends at 374.5.
-    const double pitch = kKeyWidth + kKeyGap;
+    // first key is at 0.5 and the last ends at 374.5. At 320 the pitch is 32.5, and the row runs
+    // from 0.5 to 319.5.
+    const double pitch = key_width + kKeyGap;
     auto letters = [&](const std::string& row) {
         const double span = pitch * static_cast<double>(row.size()) - kKeyGap;
         const double first_x = (width - span) / 2;
         std::vector<KeySpot> spots;
         for (size_t i = 0; i < row.size(); ++i)
-            spots.push_back({std::string(1, row[i]), first_x + pitch * static_cast<double>(i), kKeyWidth});
+            spots.push_back({std::string(1, row[i]), first_x + pitch * static_cast<double>(i), key_width});
         return spots;
     };
     auto row3 = letters("zxcvbnm");
